On the quick-sale panel, a shortcut key with a picture does not show which product or group it stands for. Resting the mouse on a named key should show its name exactly as written, so look-alike pictures can be told apart. Blank keys should show nothing.

SetItem gives a button either a picture or a caption. When PictureExists accepts AResim, the button gets the icon and setText(QString()), so ACaption is dropped. Two products with similar pictures then look the same, and the user learns which one a key holds only by pressing it. The picture has just 64 by 48 pixels, so there is little detail to go by. Captions have a related limit, because a long name on a button this small can probably be cut off.

I considered putting the text under or beside the icon, but that shrinks the room for the picture and changes what text() returns for picture keys, which other code may rely on. A tooltip leaves icon and text as they are and still makes the name available. I set it before the picture test, so picture keys and caption keys both get it. That way a caption that is cut off can be read in full too.

The name cannot go into setToolTip unchanged. Qt guesses whether a tooltip is HTML, so a name containing something like a tag would lose part of itself. I therefore escape the name and wrap it in a qt element, which makes the format certain and lets long names wrap. The doubled "&" that the caption needs is wrong here, because a tooltip has no shortcut marks. Take a key named "Kalem & Defter" whose picture file exists: today its text is empty and it has no tooltip. Afterwards its text is still empty and its tooltip is "<qt>Kalem &amp; Defter</qt>", which displays as "Kalem & Defter". A caption of blanks gives an empty tooltip, not an empty box.

ClearShortcutButtons has to reset the tooltip as well. Otherwise a key that is filled on one page and unused on the next would keep the old product's name while looking blank. A test should pin down the tooltip of a picture key, of a caption key with "&" or "<" in its name, and the empty tooltip after ClearShortcutButtons.

@@ -22,6 +22,16 @@
 // that is no file leaves the caption in its place.
 bool PictureExists(const QString &APath) {
     return !APath.trimmed().isEmpty() && QFileInfo(APath).isFile();
+}
+
+// The tooltip that names a key. Qt guesses whether a tooltip is HTML, so the
+// name is escaped and marked as rich text: it shows as written, and a long one
+// wraps. A key without a name gets no tooltip.
+QString KeyHint(const QString &ACaption) {
+    const QString name = ACaption.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -87,6 +97,7 @@
         fItems[size_t(i)].reset();
         fButtons[i]->setIcon(QIcon());
         fButtons[i]->setText(QString());
+        fButtons[i]->setToolTip(QString());
     }
 }
 
@@ -107,6 +118,9 @@
                                  const QString &ACaption) {
     fItems[size_t(ANo - 1)] = AItem;
     QPushButton *b = fButtons[ANo - 1];
+    // Set for both kinds of key: a picture hides the name, and a long caption
+    // may not fit on the button.
+    b->setToolTip(KeyHint(ACaption));
     if (PictureExists(AResim)) {
         b->setIcon(QIcon(AResim));
         b->setIconSize(b->minimumSize() - QSize(8, 8));
